With a Chinese input method in full-width mode, a player can type digits such as １２ and the wide blank into the condition fields. The main window takes these characters over exactly as typed, so its settings hold characters that look like digits but are not the plain 0 to 9. Please make the fields for excluded digits, positional kill digits, compound digits, sums, match numbers and the last draw accept full-width digits and blanks as their plain equivalents when the window is read. Other characters must stay as typed, and a refused read must still leave later members untouched.

`DoDataExchange` passes the digit fields straight to `dx.Text`, which copies the control's text into the member when the pass is reading. For `kExclude`, `kPositionalKill`, `kCompound`, `kSums`, `kMatchNumbers` and `kLastDraw`, that text is meant to be digits, with blanks between the numbers in the sums field. A full-width １ is the code point U+FF11, not the plain digit 1, yet it reaches the member unchanged. The runs read their settings from these members, and they probably compare with plain digits, so such a condition would either match nothing or be refused although it looks right on screen.

Two example inputs show the difference. If the sums field holds １２, a wide blank and １５, `m_strSums` today receives those same five wide characters; afterwards it holds the plain text "12 15". If an exclude field holds ０５, `m_strExclude[p]` today receives the two wide digits and afterwards holds "05". A field that already contains "05" gives "05" both times, because only U+FF10 to U+FF19 and the wide blank U+3000 are replaced.

I want to do this in the exchange and not in the code that uses the members. Every data exchange that reads the window's controls goes through this function, including the quiet pass that reads without message boxes, so the live count and a real run see the same text. Converting later would need the same step for each member at each point of use. Changing `CDataExchange::Text` itself would be too broad, because it also serves labels, the result box and other windows, where a wide character may be intended. A small helper local to this file, called for the chosen fields, keeps the choice next to the list of controls. `kResultBox` stays on plain `dx.Text`: it holds a result or a base set and is not one of these short condition fields.

The order of the pass needs care. When one control refuses its text, the members after it must keep their earlier values, and the handlers rely on that. After a refusal `dx.Text` does nothing, so `value` still holds what it had before, and converting it then would alter a member that the pass should not touch. The helper therefore converts only when `dx.Saving()` is true and `dx.Failed()` is false. For example, if an earlier control refuses its text while `m_strMatchDigits` holds a wide ７ set by other code, the member still holds that wide ７ afterwards.

In the writing direction the helper is just `dx.Text`, so the controls show exactly what the members hold. One visible effect follows: when a handler reads the controls and then writes the members back, a field typed in wide digits turns into plain digits. That seems right to me, since the player then sees the text the program works with. The replacement is one character for one, so the text never changes length. Settings gathered from the window, and schemes saved from them, will hold the plain digits too.

I am keeping the set of replaced characters small. Full-width commas, asterisks and letters stay as typed, because I can't tell from here whether a field should accept their plain forms, and a wrong guess could hide a message the player ought to see. The blank belongs in the set because the sums hint asks for spaces between the values, and full-width mode types the wide blank along with the wide digits. The opening comment says that reading fills the members from the controls, so it should also mention the conversion.

A test should put wide digits into each of the six kinds of field, read the window and expect plain digits in the members, with one sums text that contains a wide blank. It should also check that text with other characters is unchanged apart from its wide digits, and that showing a member with wide digits leaves it as it is. The last case to pin down is a refused integer field earlier in the pass, after which a later digit member must keep its old value, wide characters included.

@@ -3,9 +3,42 @@
  * fills the members from the controls, and writing shows the members in the controls. Controls are
  * visited in the order below, so when one refuses its text, the members after it keep their
  * earlier values. The handlers rely on this when they skip writing back after a refused read.
+ * The digit fields of the conditions are read with full-width digits and blanks turned into
+ * plain ones.
  */
 #include "app/main/CMainDialog.h"
 #include "app/main/MainControlIds.h"
+
+#include <QString>
+
+namespace {
+
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The text with full-width digits and blanks, as a Chinese input method can type them, replaced
+// one for one by the plain characters. Every other character stays as typed.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+        else if (code == kWideBlank)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Exchanges a field that holds digits. After a refusal the member was not read, so it is left
+// as it is.
+void DigitText(CDataExchange& dx, int id, QString& value) {
+    dx.Text(id, value);
+    if (dx.Saving() && !dx.Failed())
+        value = ToHalfWidth(value);
+}
+
+} // namespace
 
 // Every member with its control, in the order of the settings model.
 void CMainDialog::DoDataExchange(CDataExchange& dx) {
@@ -17,13 +50,13 @@
     for (int d = 0; d < 10; ++d)
         dx.Check(MainIds::kDan[d], m_bDan[d]);
     for (int p = 0; p < 3; ++p)
-        dx.Text(MainIds::kExclude[p], m_strExclude[p]);
+        DigitText(dx, MainIds::kExclude[p], m_strExclude[p]);
     dx.Check(MainIds::kExcludeCompound, m_bExcludeCompound);
     dx.Check(MainIds::kPositionalKillBox, m_bPositionalKill);
     for (int p = 0; p < 3; ++p)
-        dx.Text(MainIds::kPositionalKill[p], m_strPositionalKill[p]);
+        DigitText(dx, MainIds::kPositionalKill[p], m_strPositionalKill[p]);
     for (int p = 0; p < 3; ++p)
-        dx.Text(MainIds::kCompound[p], m_strCompound[p]);
+        DigitText(dx, MainIds::kCompound[p], m_strCompound[p]);
     dx.Check(MainIds::kCompoundInput, m_bCompoundInput);
     dx.Text(MainIds::kResultBox, m_strResult);
     dx.Check(MainIds::kBaseSet, m_bBaseSet);
@@ -46,17 +79,17 @@
     for (int c = 0; c < 8; ++c)
         dx.Check(MainIds::kPrimeComposite[c], m_bPrimeComposite[c]);
     dx.Check(MainIds::kKillSums, m_bKillSums);
-    dx.Text(MainIds::kSums, m_strSums);
+    DigitText(dx, MainIds::kSums, m_strSums);
     for (int k = 0; k < 4; ++k)
         dx.Check(MainIds::kMatchCount[k], m_bMatchCount[k]);
-    dx.Text(MainIds::kMatchNumbers, m_strMatchDigits);
+    DigitText(dx, MainIds::kMatchNumbers, m_strMatchDigits);
     dx.Check(MainIds::kMatchFilter, m_bMatchFilter);
     // These members take the selected combo index, not the item text.
     dx.ComboIndex(MainIds::kPerRow, m_nPerRow);
     dx.ComboIndex(MainIds::kToleranceLevel, m_nLevel);
     dx.Text(MainIds::kToleranceText, m_strTolerance);
     dx.Check(MainIds::kPositionSize, m_bPositionSize);
-    dx.Text(MainIds::kLastDraw, m_strLastDraw);
+    DigitText(dx, MainIds::kLastDraw, m_strLastDraw);
     dx.Text(MainIds::kLastDrawLabel, m_strLastDrawLabel);
     // Starts at 1 because index 0 of m_bAc is unused; it is never exchanged and keeps its initial
     // 0.
